Nineteen operation tables each spell out the connection_id field by hand, ten of them hold only that field, and three repeat the same pair with result_generation. A misspelt key or a swapped entry in one table still compiles and quietly breaks the JSON contract between clients, and so does a new member that never reaches its table. I want the connection target described in a single place and always first. For operations that carry only a connection, or a connection and a result generation, an unlisted member must stop the build. The JSON, accepted input and error texts must stay exactly as they are.

The operation tables in this file are nearly all variations on one shape. Nineteen of them start with a text_field for the key "connection_id", bound to that struct's own connection_id member. Ten stop there: Connect, RunEditor, RunEditorAtCaret, ExplainEditor, ExplainAnalyzeEditor, CancelQuery, ShareWorkspace, FilterByCell, ApplyPendingChanges and DiscardPendingChanges. Three more, ShowResult, ExportCsv and ExportAllRows, add the same unsigned result_generation field with the "u64" label.

The repetition matters because the tables are the wire format. The name in each entry is the JSON key, and the position of the entry decides which array element is read into it. Nothing ties one table to another, so the rule that an operation aimed at a connection starts with connection_id holds only because nineteen places happen to agree. A typo in one string literal compiles, and so does putting sql before connection_id in RunQuery.

A round-trip check would not catch either mistake, because one table drives both encoding and decoding. If the key in CancelQuery became "conection_id", this build would write the wrong key and read it back happily. Only a comparison with the literal JSON, or another client that expects the right key, would expose it. That makes the key worth spelling once instead of nineteen times.

There is a second weakness in the same lines: a table does not have to cover its struct. Suppose ExplainEditor gains a bool named verbose and nobody touches its table. Today everything compiles, the encoder writes {"ExplainEditor":{"connection_id":"c1"}} whether verbose is true or false, and the decoder leaves the member at its default. The value is lost without any message.

I split the solution into two layers. connection_fields<T> builds a vector that starts with the connection_id codec and continues with whatever codecs it is given, in the order given. FocusCatalog, RunHistory, RunQuery, BrowseTable, CopySelection and GoToRow pass their remaining fields to it and keep their own static table, so each specialization now shows only what is particular to that operation.

On top of that sit two shared tables. connection_only_table<T> serves the ten operations with a single field, and result_table<T> serves the three with a result generation. Both are templates with a function-local static, so every payload type still gets its own vector, built on first use and returned by reference. A caller that holds the reference is as safe as before, since that static also lives until the program ends.

The shared tables are also the natural home for the coverage check, because their names state exactly what the struct holds. connection_only_table compares sizeof(T) with the size of a small struct holding one std::string, and result_table compares it with one holding a std::string and a std::uint64_t. On a typical 64-bit build where std::string takes 32 bytes, ExplainEditor is 32 bytes today; with the extra bool it becomes 40, the static_assert fails, and its message tells the author to write a separate table.

The size comparison is deliberately modest. It does not prove that the members have particular names or types, but taking &T::connection_id and &T::result_generation already does that, because text_field only accepts a std::string member and unsigned_field needs the named member to exist. Comparing with a struct of the same shape, rather than adding up sizes of the parts, also keeps any padding on both sides equal.

I considered giving payload_fields itself a generic definition that returns the connection-only table, so that the ten specializations could disappear. I reject that because a new connection-only payload with no specialization would then silently fall back to a table with one field. It would also hide the definitions from other translation units that may use them. An explicit one-line specialization for each type keeps a forgotten payload visible as a missing definition.

A macro that stamps out the specializations would shorten the file further, but it would hide the type names from searches and make errors harder to read. Counting the members of every payload with aggregate tricks would check more tables, but it depends on awkward conversion rules for std::string and std::optional. Plain function templates match how text_field and unsigned_field already work, so I stay with those.

The output should not move at all. RunHistory with connection "c1" and generation 7 encodes as {"RunHistory":{"connection_id":"c1","generation":7}} today. With the new lines, connection_fields puts the connection_id codec first and the generation codec second, so the text is the same. The array form {"RunHistory":["c1",7]} also reads "c1" into connection_id and 7 into generation in both cases.

Error texts depend on field names, labels and the number of entries, and none of those change. {"GoToRow":["c1"]} supplies one value to a table of two fields, before and after, so it is refused for a length of 1 with 2 elements expected. For FocusCatalog, schema is still made by optional_text_field, so a missing or null schema still reads as no value. In GoToRow, row stays a text field, so a number there is still refused as the wrong type.

Two comments need care. The file's opening comment says each specialization builds its table in its own function-local static, which is no longer true for the thirteen that use a shared table, so it has to describe both cases. The remark about "u64" for generation counters sits in ShowResult, and it moves with the result_generation entry into result_table. The new code names std::string and std::uint64_t directly, so I include their headers rather than rely on them arriving through struct_variant.h.

The encode tests already compare operations with literal JSON, and that is the right way to pin this down, since a round trip alone cannot see a wrong key. It would be worth checking that they cover at least one operation of each shape, plus the array form and a length error for a connection-only operation such as CancelQuery. The size check needs no runtime test, because it is evaluated whenever these specializations are compiled. Callers that encode a RunQuery or decode an incoming operation need no change.

@@ -1,16 +1,20 @@
 /*
  * Maps each action and operation payload type to an ordered table of field codecs, and turns
  * DbAction and DbClientOperation values into tagged JSON and back through the shared encode_tagged
- * and decode_tagged helpers. Each payload_fields specialization builds its table once, in a
- * function-local static, and returns that same vector by reference on every later call. The encode
- * entry points wrap the helper so that a thrown exception ends the process with a fixed message.
+ * and decode_tagged helpers. Each payload_fields specialization answers a table that is built once,
+ * in a function-local static of its own or of a shared table below, and returns that same vector by
+ * reference on every later call. Tables of operations aimed at a connection come from
+ * connection_fields, which puts connection_id first. The encode entry points wrap the helper so
+ * that a thrown exception ends the process with a fixed message.
  * The decode entry points instead return the reader's error text through std::expected.
  */
 #include "actions/payload.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "actions/detail/struct_variant.h"
 
@@ -19,6 +23,50 @@
 
 using namespace db_action;
 using namespace db_operation;
+
+namespace {
+
+// The members a payload has when it uses one of the shared tables below. Only the sizes are
+// compared: a member added to such a payload makes it larger than its shape here.
+struct ConnectionShape {
+  std::string connection_id;
+};
+
+struct ResultShape {
+  std::string connection_id;
+  std::uint64_t result_generation = 0;
+};
+
+// The table of an operation aimed at a connection: connection_id, then `more` in the order given.
+// The key is spelled only here, and it is always the first one of the object and array forms.
+template <typename T, typename... More>
+std::vector<FieldCodec<T>> connection_fields(const More&... more) {
+  return {text_field("connection_id", &T::connection_id), more...};
+}
+
+// The shared table of the operations that name their connection and nothing else. Each T has its
+// own static vector, which lives until program exit.
+template <typename T>
+const std::vector<FieldCodec<T>>& connection_only_table() {
+  static_assert(sizeof(T) == sizeof(ConnectionShape),
+                "the payload has a member besides connection_id: give it a table of its own");
+  static const std::vector<FieldCodec<T>> kFields = connection_fields<T>();
+  return kFields;
+}
+
+// The shared table of the operations that name one result of a connection by its generation.
+template <typename T>
+const std::vector<FieldCodec<T>>& result_table() {
+  static_assert(sizeof(T) == sizeof(ResultShape),
+                "the payload has a member besides connection_id and result_generation: give it a "
+                "table of its own");
+  // Generation counters and indexes use the "u64" name, while AddConnection's two ports use "u32".
+  static const std::vector<FieldCodec<T>> kFields =
+      connection_fields<T>(unsigned_field("result_generation", &T::result_generation, "u64"));
+  return kFields;
+}
+
+}  // namespace
 
 // Field tables, in the order the fields are written.
 
@@ -85,100 +133,71 @@
 const std::vector<FieldCodec<FocusCatalog>>& payload_fields<FocusCatalog>() {
   // schema is the only optional field in these tables; per the header, an absent value is written
   // as null.
-  static const std::vector<FieldCodec<FocusCatalog>> kFields = {
-      text_field("connection_id", &FocusCatalog::connection_id),
-      optional_text_field("schema", &FocusCatalog::schema),
-  };
+  static const std::vector<FieldCodec<FocusCatalog>> kFields =
+      connection_fields<FocusCatalog>(optional_text_field("schema", &FocusCatalog::schema));
   return kFields;
 }
 
 template <>
 const std::vector<FieldCodec<ShowResult>>& payload_fields<ShowResult>() {
-  // Generation counters and indexes use the "u64" name, while AddConnection's two ports use "u32".
-  static const std::vector<FieldCodec<ShowResult>> kFields = {
-      text_field("connection_id", &ShowResult::connection_id),
-      unsigned_field("result_generation", &ShowResult::result_generation, "u64"),
-  };
-  return kFields;
+  return result_table<ShowResult>();
 }
 
 template <>
 const std::vector<FieldCodec<RunHistory>>& payload_fields<RunHistory>() {
-  static const std::vector<FieldCodec<RunHistory>> kFields = {
-      text_field("connection_id", &RunHistory::connection_id),
-      unsigned_field("generation", &RunHistory::generation, "u64"),
-  };
+  static const std::vector<FieldCodec<RunHistory>> kFields =
+      connection_fields<RunHistory>(unsigned_field("generation", &RunHistory::generation, "u64"));
   return kFields;
 }
 
 template <>
 const std::vector<FieldCodec<RunQuery>>& payload_fields<RunQuery>() {
-  static const std::vector<FieldCodec<RunQuery>> kFields = {
-      text_field("connection_id", &RunQuery::connection_id),
-      text_field("sql", &RunQuery::sql),
-  };
+  static const std::vector<FieldCodec<RunQuery>> kFields =
+      connection_fields<RunQuery>(text_field("sql", &RunQuery::sql));
   return kFields;
 }
 
 template <>
 const std::vector<FieldCodec<Connect>>& payload_fields<Connect>() {
-  static const std::vector<FieldCodec<Connect>> kFields = {
-      text_field("connection_id", &Connect::connection_id)};
-  return kFields;
+  return connection_only_table<Connect>();
 }
 
 template <>
 const std::vector<FieldCodec<BrowseTable>>& payload_fields<BrowseTable>() {
-  static const std::vector<FieldCodec<BrowseTable>> kFields = {
-      text_field("connection_id", &BrowseTable::connection_id),
-      text_field("schema", &BrowseTable::schema),
-      text_field("table", &BrowseTable::table),
-  };
+  static const std::vector<FieldCodec<BrowseTable>> kFields =
+      connection_fields<BrowseTable>(text_field("schema", &BrowseTable::schema),
+                                     text_field("table", &BrowseTable::table));
   return kFields;
 }
 
 template <>
 const std::vector<FieldCodec<ExportCsv>>& payload_fields<ExportCsv>() {
-  static const std::vector<FieldCodec<ExportCsv>> kFields = {
-      text_field("connection_id", &ExportCsv::connection_id),
-      unsigned_field("result_generation", &ExportCsv::result_generation, "u64"),
-  };
-  return kFields;
+  return result_table<ExportCsv>();
 }
 
 template <>
 const std::vector<FieldCodec<RunEditor>>& payload_fields<RunEditor>() {
-  static const std::vector<FieldCodec<RunEditor>> kFields = {
-      text_field("connection_id", &RunEditor::connection_id)};
-  return kFields;
+  return connection_only_table<RunEditor>();
 }
 
 template <>
 const std::vector<FieldCodec<RunEditorAtCaret>>& payload_fields<RunEditorAtCaret>() {
-  static const std::vector<FieldCodec<RunEditorAtCaret>> kFields = {
-      text_field("connection_id", &RunEditorAtCaret::connection_id)};
-  return kFields;
+  return connection_only_table<RunEditorAtCaret>();
 }
 
 template <>
 const std::vector<FieldCodec<ExplainEditor>>& payload_fields<ExplainEditor>() {
-  static const std::vector<FieldCodec<ExplainEditor>> kFields = {
-      text_field("connection_id", &ExplainEditor::connection_id)};
-  return kFields;
+  return connection_only_table<ExplainEditor>();
 }
 
 template <>
 const std::vector<FieldCodec<ExplainAnalyzeEditor>>& payload_fields<ExplainAnalyzeEditor>() {
-  static const std::vector<FieldCodec<ExplainAnalyzeEditor>> kFields = {
-      text_field("connection_id", &ExplainAnalyzeEditor::connection_id)};
-  return kFields;
+  return connection_only_table<ExplainAnalyzeEditor>();
 }
 
 template <>
 const std::vector<FieldCodec<CancelQuery>>& payload_fields<CancelQuery>() {
-  static const std::vector<FieldCodec<CancelQuery>> kFields = {
-      text_field("connection_id", &CancelQuery::connection_id)};
-  return kFields;
+  return connection_only_table<CancelQuery>();
 }
 
 template <>
@@ -192,34 +211,27 @@
 
 template <>
 const std::vector<FieldCodec<CopySelection>>& payload_fields<CopySelection>() {
-  static const std::vector<FieldCodec<CopySelection>> kFields = {
-      text_field("connection_id", &CopySelection::connection_id),
-      text_field("format", &CopySelection::format)};
+  static const std::vector<FieldCodec<CopySelection>> kFields =
+      connection_fields<CopySelection>(text_field("format", &CopySelection::format));
   return kFields;
 }
 
 template <>
 const std::vector<FieldCodec<ExportAllRows>>& payload_fields<ExportAllRows>() {
-  static const std::vector<FieldCodec<ExportAllRows>> kFields = {
-      text_field("connection_id", &ExportAllRows::connection_id),
-      unsigned_field("result_generation", &ExportAllRows::result_generation, "u64"),
-  };
-  return kFields;
+  return result_table<ExportAllRows>();
 }
 
 template <>
 const std::vector<FieldCodec<GoToRow>>& payload_fields<GoToRow>() {
   // row is a text field, so the JSON carries it as a string rather than an integer.
-  static const std::vector<FieldCodec<GoToRow>> kFields = {
-      text_field("connection_id", &GoToRow::connection_id), text_field("row", &GoToRow::row)};
+  static const std::vector<FieldCodec<GoToRow>> kFields =
+      connection_fields<GoToRow>(text_field("row", &GoToRow::row));
   return kFields;
 }
 
 template <>
 const std::vector<FieldCodec<ShareWorkspace>>& payload_fields<ShareWorkspace>() {
-  static const std::vector<FieldCodec<ShareWorkspace>> kFields = {
-      text_field("connection_id", &ShareWorkspace::connection_id)};
-  return kFields;
+  return connection_only_table<ShareWorkspace>();
 }
 
 template <>
@@ -231,23 +243,17 @@
 
 template <>
 const std::vector<FieldCodec<FilterByCell>>& payload_fields<FilterByCell>() {
-  static const std::vector<FieldCodec<FilterByCell>> kFields = {
-      text_field("connection_id", &FilterByCell::connection_id)};
-  return kFields;
+  return connection_only_table<FilterByCell>();
 }
 
 template <>
 const std::vector<FieldCodec<ApplyPendingChanges>>& payload_fields<ApplyPendingChanges>() {
-  static const std::vector<FieldCodec<ApplyPendingChanges>> kFields = {
-      text_field("connection_id", &ApplyPendingChanges::connection_id)};
-  return kFields;
+  return connection_only_table<ApplyPendingChanges>();
 }
 
 template <>
 const std::vector<FieldCodec<DiscardPendingChanges>>& payload_fields<DiscardPendingChanges>() {
-  static const std::vector<FieldCodec<DiscardPendingChanges>> kFields = {
-      text_field("connection_id", &DiscardPendingChanges::connection_id)};
-  return kFields;
+  return connection_only_table<DiscardPendingChanges>();
 }
 
 }  // namespace actions_detail
